The compound report tests hardly check the fragment table. Only the rows of groups 1 and 110 are looked at, and only their first four characters. A row out of order, a biorate printed beside the wrong group, or a table that changes with the project's compounds would pass unnoticed.

Please have the tests cover the number of each of the 110 rows and the table's independence of the project's compounds. They should also cover a changed biorate appearing in its own group's row, and agreement between the structure report's table and the biorate report's. Users read group biorates from this table, so a misplaced row misleads them.

The empty-project test looks at the fragment table in two places: `l[6]` must start with " 001" and `l[115]` must start with " 110". Everything between these two rows goes unexamined, and even for these two only the first four characters count. The structure pairs test stops at the rule in `l[5]`, right after the compounds, and the biorate test ends with its comparison of `b` with `expected`. None of these checks says what the table holds.

A concrete case shows the gap. If the rows of groups 57 and 58 changed places, `l[6]` and `l[115]` would be untouched and the present checks would pass. With a check of each row's number, the row at position 57 would start with " 058" where " 057" is expected, and the test would fail at that row. The expected text comes from `std::to_string(1000 + group).substr(1)`, which gives "057" for 57 and "110" for 110, so the three-digit form needs no number mask from the program itself.

Several tests need the same 110 rows out of reports that put different things in front of them. Fixed indexes such as `l[6]` work for an empty structure report, but they shift by one for each compound shown, and the biorate report has its own layout before the table. I therefore want one helper in the fixture, `fragmentrows`, that finds the first line starting with " 001" and takes 110 lines from there. I prefer that to searching for the column heading, because the tests establish the heading's text for the structure report alone, whereas a row for group 1 must exist wherever the table does.

The helper has to be safe when the table is missing or cut short. In that case it returns an empty vector instead of running past the end of the report. Two empty vectors would compare equal, so each test that uses the helper asserts that the first set of rows has `fragmentgroups` entries before it compares anything. An absent table then fails openly and cannot slip through as a match.

For the structure report with compounds, the expected layout follows from the checks already there. Two compounds take `l[3]` and `l[4]`, and the rule stands in `l[5]`. The remark about approximate structures and the column heading should then be in `l[6]` and `l[7]`, two positions later than in the empty report, and the total grows by two as well. The same test can then empty the project list, run the report again and expect identical rows, which pins down that the table describes the groups and not the compounds.

The biorate column needs its own test, because comparing two healthy tables cannot show that a rate stands beside the right group. I take the table once as a reference, set one group's biorate to 0.25, run the report again and collect the numbers of the rows that differ. For group 1 the list must be exactly {1}. A table that read its rates one position off would give {2}, and one that ignored the rates would give an empty list; either result fails. The present checks see neither fault, since they never look past the row number.

I compare whole rows and do not search for a text such as ".25". How the table writes a rate is a matter of its format, which these tests have not fixed so far, and a molecular weight could contain the same digits. Asking which rows changed avoids both problems, and it also shows that the other 109 rows stay as they were.

Groups 1, 2 and 7 are enough for this: two neighbours reveal a shift, and the third lies a little further on. After each group its earlier biorate is put back, so each pass differs from the reference in one rate only. A final run must reproduce the reference rows, which confirms that no pass leaves anything behind in the table.

The biorate report is documented as showing the contributions and then the fragment table, and the structure report ends with that table too. At the end of the biorate test I take the rows from the report just made, run `cmdstructures` in the same session and expect the same rows. At that point the session holds the test's own biorates, so the comparison covers a table that is not the shipped one. Both commands probably share `fragmentshow`, and this check would notice if one of them ever got a table of its own.

The existing checks all stay, and the reports themselves need no change. The only new include is `<cstddef>`, for the size and difference types the helper uses. The tests deliberately do not fix the fragment names, the molecular weights or the width of the columns, because nothing in these tests states what those should be.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarven::testing {
 namespace {
@@ -27,6 +28,18 @@
         for (int v : values) t += static_cast<char>(48 + v);
         return t;
     }
+    // The groups the fragment table lists, one row each.
+    static constexpr std::size_t fragmentgroups = 110;
+    // The rows of the report's fragment table, group 1 first, wherever the
+    // table stands; empty when the report does not hold all of them.
+    std::vector<std::string> fragmentrows() const {
+        const std::vector<std::string> l = lines();
+        const auto first =
+            std::find_if(l.begin(), l.end(), [](const std::string& t) { return t.starts_with(" 001"); });
+        const auto count = static_cast<std::ptrdiff_t>(fragmentgroups);
+        if (l.end() - first < count) return {};
+        return std::vector<std::string>(first, first + count);
+    }
 };
 
 TEST_F(CompoundReports, EmptyProjectStructureReportIsItsFrameAndTheFragmentTable) {
@@ -40,6 +53,10 @@
     EXPECT_EQ(l[5], " number   fragment  biorate    MWT");
     EXPECT_EQ(l[6].substr(0, 4), " 001");
     EXPECT_EQ(l[115].substr(0, 4), " 110");
+    const std::vector<std::string> rows = fragmentrows();
+    ASSERT_EQ(rows.size(), fragmentgroups);
+    for (std::size_t group = 1; group <= fragmentgroups; ++group)
+        EXPECT_EQ(rows[group - 1].substr(0, 4), " " + std::to_string(1000 + group).substr(1));
     EXPECT_EQ(l.back(), "________________________________________________________");
     EXPECT_EQ(session.report.pagetable()[0], '2');
 }
@@ -52,6 +69,36 @@
     EXPECT_EQ(l[3], "abcd                                      0  0  0  0  0  0  0  0  0  0  0  0");
     EXPECT_EQ(l[4], "toluene                                   5  10 1  12 3  4  5  6  7  8  9  10");
     EXPECT_EQ(l[5], "________________________________________________________");
+    ASSERT_EQ(l.size(), 3u + 2u + 2u + 1u + 110u + 1u);
+    EXPECT_EQ(l[6], "* molecular structure only approximate.");
+    EXPECT_EQ(l[7], " number   fragment  biorate    MWT");
+    // The table is that of the groups, whatever compounds stand before it.
+    const std::vector<std::string> rows = fragmentrows();
+    ASSERT_EQ(rows.size(), fragmentgroups);
+    project({});
+    ASSERT_TRUE(cmdstructures(session));
+    EXPECT_EQ(fragmentrows(), rows);
+}
+
+TEST_F(CompoundReports, FragmentTableShowsABiorateInItsGroupsRowOnly) {
+    auto& frags = session.databases.unifac.fragdata;
+    ASSERT_TRUE(cmdstructures(session));
+    const std::vector<std::string> rows = fragmentrows();
+    ASSERT_EQ(rows.size(), fragmentgroups);
+    for (const std::size_t group : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        const auto stored = frags[group].biorate;
+        frags[group].biorate = 0.25f;
+        ASSERT_TRUE(cmdstructures(session));
+        const std::vector<std::string> changed = fragmentrows();
+        ASSERT_EQ(changed.size(), fragmentgroups);
+        std::vector<std::size_t> differing;
+        for (std::size_t k = 1; k <= fragmentgroups; ++k)
+            if (changed[k - 1] != rows[k - 1]) differing.push_back(k);
+        EXPECT_EQ(differing, std::vector<std::size_t>{group});
+        frags[group].biorate = stored;
+    }
+    ASSERT_TRUE(cmdstructures(session));
+    EXPECT_EQ(fragmentrows(), rows);
 }
 
 TEST_F(CompoundReports, PropertyReportCompletesOnlyDatabaseCompounds) {
@@ -115,6 +162,11 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "   estimate 0: the fragment table holds no biorate for groups 1, 2, 120"),
               all.end());
     EXPECT_EQ(b, expected);
+    // The fragment table after the contributions is the structure report's.
+    const std::vector<std::string> rows = fragmentrows();
+    ASSERT_EQ(rows.size(), fragmentgroups);
+    ASSERT_TRUE(cmdstructures(session));
+    EXPECT_EQ(fragmentrows(), rows);
 }
 
 } // namespace
